When a file name pattern is refused over one of its percent signs, the message does not say which percent sign is at fault, and a pattern that breaks off inside a directive gets the same text as a wrong directive. Have the message give the position and tell a cut-off directive apart, so that users can correct the pattern quickly.

Parse refuses a percent sign for three reasons: a width above kMaxWidth, something that is not a number directive, and a second number directive. The width and second-number messages carry only the whole pattern and the reason, so in a long path with several percent signs the user has to search for the culprit. The condition that tests for 'd' also treats the end of the pattern like a wrong letter. For "pic_%04" the message says that '%04' is not a number directive because only %d, %0Nd and %% are allowed, although the real trouble is the missing 'd'.

The index of the percent sign is already held in start, so a small helper beside Refuse can put the position in front of the reason, and the three refusals can share it. Quoting the directive text everywhere would not be enough, because two "%d" look the same. I count from 1 and say "byte", since the index is into a std::string and would not match the character count after a non-ASCII name. The end of the pattern gets its own test before the one for 'd', which can then read pattern[i] without a bounds check.

With "50%_%d.png" the reason today starts with "'%_' is not a number directive"; it will start with "percent sign at byte 3: '%_' is not a number directive". With "pic_%04" it becomes "percent sign at byte 5: '%04' is cut off by the end of the pattern (expected %d, %0Nd or %%)". A lone "%" at the end takes the same path.

The same patterns are refused as before, and still with ESequencePatternError, so the render command's early CheckSequencePattern call and the tests that expect that type are unaffected. Only the text changes. A test should pin the position for "a%d_%d.png", where the second directive is at byte 5, and the separate wording for a pattern ending in "%04".

@@ -30,6 +30,11 @@
   throw ESequencePatternError("file name pattern '" + pattern + "': " + why);
 }
 
+// Refuses the percent sign at index `start`. Its place is told in bytes, counted from 1.
+[[noreturn]] void RefuseAt(const std::string &pattern, size_t start, const std::string &why) {
+  Refuse(pattern, "percent sign at byte " + std::to_string(start + 1) + ": " + why);
+}
+
 TParsedPattern Parse(const std::string &pattern) {
   if (pattern.empty())
     Refuse(pattern, "empty");
@@ -57,14 +62,19 @@
       // Tested after every digit, so a long run of digits cannot overflow: the largest value
       // computed is 20 * 10 + 9 = 209.
       if (f.Width > kMaxWidth)
-        Refuse(pattern, "number width above " + std::to_string(kMaxWidth));
+        RefuseAt(pattern, start, "number width above " + std::to_string(kMaxWidth));
       ++i;
     }
-    if (i >= pattern.size() || pattern[i] != 'd')
-      Refuse(pattern, "'" + pattern.substr(start, i + 1 - start) +
-                          "' is not a number directive (only %d, %0Nd and %% are allowed)");
+    if (i >= pattern.size())
+      RefuseAt(pattern, start,
+               "'" + pattern.substr(start) +
+                   "' is cut off by the end of the pattern (expected %d, %0Nd or %%)");
+    if (pattern[i] != 'd')
+      RefuseAt(pattern, start,
+               "'" + pattern.substr(start, i + 1 - start) +
+                   "' is not a number directive (only %d, %0Nd and %% are allowed)");
     if (field)
-      Refuse(pattern, "more than one number directive");
+      RefuseAt(pattern, start, "more than one number directive");
     field = f;
     out = &parsed.Suffix;
   }
